The hand-picked cases for addRepeatedly() promise a bit-for-bit comparison with the one-at-a-time loop, but the check treats 0.0 and -0.0 as equal. A result with the wrong sign of zero would therefore pass unnoticed. That check should tell the two zeros apart, still accept NaN against NaN, and have cases whose correct result is a zero of each sign.

The check in the loop over the cases is annotated "Bit for bit, not merely close", but its condition is `actual == expected`, with an extra branch for two NaNs. IEEE equality says that 0.0 and -0.0 are equal although their sign bits differ. For nonzero numbers `==` on doubles is as strict as comparing bits, so the sign of zero is the one gap between comment and condition, apart from NaN, where the present check deliberately asks only that both sides are NaN. The contract of addRepeatedly() is the loop's result bit for bit, so the gap matters.

Take a start of -0.0, a value of 0.1 and a count of 0. The loop performs no addition, so `expected` is -0.0. A shortcut of the form `sum + count * value` computes -0.0 + 0.0, which is 0.0 in round-to-nearest. Under the present condition 0.0 == -0.0 is true and the wrong result passes. With the sign compared as well, `std::signbit` gives false for 0.0 and true for -0.0, so the same result fails. The existing message already prints both values with `std::hexfloat`, which shows the minus sign on a zero, so the failure stays readable.

I put the comparison into a small helper, `sameDouble`, because the condition now has three parts and needs a comment explaining why `==` is not enough. Comparing the raw bytes with `memcmp` would look more literal, but it would also compare the sign and payload of a NaN. The present check does not demand that, and the arithmetic does not promise a particular NaN. So the helper settles NaN first, requiring both sides to be NaN, and otherwise requires equal values and equal sign bits. Nothing that fails today starts to pass.

A stricter check needs inputs that can trip it, so I add three cases. The first is the one above, with no additions to -0.0. The second adds -0.0 to -0.0 a thousand times, which stays -0.0 at every step; an accumulator that starts from 0.0 would give 0.0 instead. The third starts at -3.0 and adds 1.0 three times: the sum passes through -2.0 and -1.0, and the exact cancellation at the end gives 0.0, not -0.0. Together they pin both signs.

These cases should hold for the function as it stands. Its documentation says that sums outside the normal range are added one at a time, and zero is such a sum, so the two cases starting at -0.0 should follow the plain loop. In the third case every intermediate sum is a small integer, so no rounding occurs whichever way the function advances. The expected values still come from `addOneByOne`, so I do not hard-code any sign in the table.

@@ -20,6 +20,16 @@
         sum += value;
     }
     return sum;
+}
+
+// Whether two results are the same double. `==` alone is not enough, because it takes 0.0 and -0.0
+// for equal although their sign bits differ. Any NaN matches any other: which NaN an operation
+// yields is up to the platform.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 struct Case {
@@ -65,13 +75,18 @@
         {"no additions", 2.5, 0.1, 0},
         {"infinite value", 1.0, INFINITY, 3},
         {"huge sum", 1e300, 1e284, 100000},
+        // The sign of a zero result counts too. Negative zero survives when nothing is added, and
+        // when only negative zeros are added; a sum that cancels exactly ends at positive zero.
+        {"no additions to negative zero", -0.0, 0.1, 0},
+        {"negative zeros only", -0.0, -0.0, 1000},
+        {"negative sum cancelling to zero", -3.0, 1.0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double expected = addOneByOne(c.sum, c.value, c.count);
         const double actual = addRepeatedly(c.sum, c.value, c.count);
-        // Bit for bit, not merely close.
-        EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        // Bit for bit, not merely close; the sign of a zero included.
+        EXPECT_TRUE(sameDouble(actual, expected))
             << std::hexfloat << actual << " != " << expected;
     }
 }
